CheckImageFile refuses a texture over the pixel budget, or a BMP whose rows do not fit the file, without giving the sizes it compared. Include those numbers in both reasons and show which BMP comparison failed, so that bad assets and tight limits can be diagnosed.

Both refusals compare concrete numbers and then discard them. The budget check compares pixels with g_maxPixels and reports only "image larger than the texture budget", so a reader of the reason cannot tell whether the image is slightly or hugely over, or which limit was in force. The BMP check is vaguer still: it joins declared < required and declared > available in one condition with one text. The first means there is too little data for the rows. The second means the header's data size, once rounded up to four, reaches past the end of the file.

I split the BMP condition in two and append the compared values to each reason. The existing wording stays at the front of all three texts, so anything that looks for that wording still finds it. The accept and refuse decisions do not change. If both BMP comparisons fail, the shortage of row data is the one reported. Fail takes a const char* and copies it into the caller's string, so a temporary std::string passed through c_str() is safe for the length of the call, and Fail itself can stay as it is. The text is now built even when why is null, but only when a file is being refused, so that cost is acceptable.

Two details need care. The declared size is rounded up to four before it is compared, so the reason has to say that the value is rounded, or it would seem to contradict the header. The pixel limit is an atomic that can change between two loads, so I load it once and use that value for both the comparison and the reason.

With a stated data size of 10 and 10 bytes available, declared is 12. Today the reason is just "BMP rows do not fit the file"; afterwards it also gives 12 and 10. With no stated size, 40 bytes available and 48 required, it gives 48 and 40. A 16384 x 2048 image under the default budget is reported with 33554432 pixels against a limit of 16777216. A test should pin down these three reasons, and also that an image exactly at the limit still passes the budget check. The texture loader also compares pixels with the budget itself, so its own message for that case probably deserves a separate look.

@@ -89,7 +89,15 @@
     // A data size of zero means unstated, and everything after the offset counts. A stated size is
     // rounded up to four, so 10 becomes 12, and must still lie inside the file.
     const uint64_t declared = dataSize ? (static_cast<uint64_t>(dataSize) + 3) & ~uint64_t{3} : available;
-    if (declared < required || declared > available) return Fail(why, "BMP rows do not fit the file");
+    // Two different faults: too little data for the rows, or a stated size that runs past the file.
+    if (declared < required)
+        return Fail(why, ("BMP rows do not fit the file (rows need " + std::to_string(required) +
+                          " bytes, data has " + std::to_string(declared) + ")")
+                             .c_str());
+    if (declared > available)
+        return Fail(why, ("BMP rows do not fit the file (data size rounded up to " + std::to_string(declared) +
+                          " bytes, " + std::to_string(available) + " bytes after the offset)")
+                             .c_str());
     if (bpp == 4 || bpp == 8) {
         // Palette entries are four bytes each and lie between the headers and the pixels: an
         // offset of 118 leaves 64 bytes, or 16 entries.
@@ -463,8 +471,12 @@
     uint64_t pixels = 0;
     // A header too short to give a size passes here and is left to the format's own check. The
     // limit itself is allowed: by default 16384 x 1024 passes, being exactly 4096 x 4096 pixels.
-    if (ImageFilePixels(name, data, size, pixels) && pixels > g_maxPixels.load())
-        return Fail(why, "image larger than the texture budget");
+    // Loaded once, so that the reason names the very limit the image was compared with.
+    const uint64_t maxPixels = g_maxPixels.load();
+    if (ImageFilePixels(name, data, size, pixels) && pixels > maxPixels)
+        return Fail(why, ("image larger than the texture budget (" + std::to_string(pixels) + " pixels, limit " +
+                          std::to_string(maxPixels) + ")")
+                             .c_str());
     // Tested before the format checks, since a file can be well formed under its own extension and
     // still end in this footer.
     if (ext != "tga" && HasTgaFooter(data, size)) return Fail(why, "a TGA footer on a file that is no TGA");
